The player edit screen describes its statistics through bare field numbers. Where a value stands on the screen, which text it is saved from, how many fields a batter gets and which help topic applies are each worked out separately from that number, and the batter's label table carries an empty sixth pair just to match the pitcher's. Changing one statistic means keeping all of these in agreement by hand. Describe each statistic in one place and let the screen, the fields and the save follow from it. Labels, positions, field order, help topics and saved values must stay as they are.

The trouble here is one integer with too many meanings. The form's value fields are numbered from 2 to 13, because the name is field 1, and everything about a field is derived from that number with separate arithmetic. ValueField turns it into a row and a column, using parity to tell active from bench. The loop in PlayerEdit turns it into an index with f - 1. Save reaches the same texts from the other side, with 2 * slot - 1 for the active part and 2 * slot for the bench part. These formulas agree today, but nothing in the code makes them agree.

The same knowledge also hides in two constants. The variable confirmation is 14 for a pitcher and 12 for a batter, which really means that a pitcher has six statistics and a batter five. The help topic is chosen by f % 2 == 0 && f < 12, where 12 happens to be the pitcher's sixth active value and has nothing to do with the batter's 12. The label tables have a fixed size of six pairs, so kBatterLabels ends in a pair of empty strings, and the label loop prints those empty strings at row 19 for every batter.

What I want is a table in which each entry is one statistic as the form asks for it: its two labels and the help topic of its active field. The length of the table then says how many statistics there are, so both confirmation and the empty pair disappear. I make the tables std::vector because the two roles have different lengths and a single reference has to be able to name either one. The file already includes vector, and a conditional between two const vectors gives an ordinary const reference.

The typed texts get a shape of their own, a struct with active and bench members, and an std::array holds six of them. I considered sizing this array by the role's table as well, but Save reads all six slots whatever the role is. With a fixed six, a batter's sixth slot is simply never offered to the user, stays blank, and gives 0 through NumberFromText, whose rule is that a text without a number reads as 0. That is also what happens now, since entries 11 and 12 of the thirteen strings stay empty for a batter. A shorter container would force a special case into Save for no gain.

I leave the slot numbers 1 to 6 in Save as they are. They match the numbered Stat members of PlayerRecord, so they are the natural vocabulary there, and only the two small lambdas active and bench need to know how a slot maps to the typed texts. They become inputs[slot - 1].active and inputs[slot - 1].bench, which can be checked at a glance. Building two StatLine values and storing them with SetTotals and SetBench would also be possible, but it would touch the rounding and the single-precision slot without helping the numbering problem.

A pitcher's last statistic is the best example to trace. Suppose the user types 12 for the active walks and 3 for the bench walks. Under the present lines these are fields 12 and 13. ValueField gives row 12 + 7 = 19 with column 25 for the first and row 13 + 6 = 19 with column 64 for the second, and the texts land in values[11] and values[12]. Save asks for slot 6, reads 2 * 6 - 1 = 11 and 2 * 6 = 12, and whole computes a total of 15 with a bench part of 3. Under the new lines the statistic has index 5, StatRow gives 2 * 5 + 9 = 19, the texts are inputs[5].active and inputs[5].bench, and slot 6 reads exactly those two, so the result is again 15 and 3.

For a batter the interesting point is where the fields end. Today the loop runs f from 2 up to but not including 12, which makes ten value fields, and the last two are the steals at row 17. In the new code five table entries with two fields each make the same ten, and the entry with index 4 lands on row 2 * 4 + 9 = 17. The label loop no longer visits row 19 for a batter, but all it did there was print two empty strings, so the screen looks the same. Any cursor movement from those prints is irrelevant too, because the later prints each name their own position.

The help topics need care, because there is an exception that a tidy rewrite could easily flatten. Every active field shows topic::kEditActive except the pitcher's sixth, which shows topic::kEditBench. I keep that exception, but I put it on the walks entry itself, where activeHelp defaults to kEditActive and only that line overrides it. Whether the exception is desirable is a separate question, and changing it here would alter what F1 shows. Bench fields always take kEditBench, so the table does not need a member for them.

The order of the fields matters as much as their positions, because RunForm moves through the vector in sequence, and the again option is 2, the first value after the name. The new loop pushes the active field and then the bench field of each statistic after the name entry, so field 2 is still the first active value. The small lambda addValue prints the shade marks and pushes the field together, which keeps the drawn position and the edited position from drifting apart.

One lifetime detail is worth checking. FormField holds a pointer to its text, so the typed texts must not move while the form runs. The array is a local of PlayerEdit that is never resized, and it outlives the RunForm call just as the plain array of strings does now. The vector form may reallocate while fields are pushed, but it contains only the pointers and not the texts themselves.

Callers should notice nothing. The player options menu calls PlayerEdit with the same arguments as before, and its signature does not change. Everything I add is in the anonymous namespace or local to the function, apart from the standard array header.

A test should pin down both roles through the whole form, with a different number in every field, so that any exchange of active and bench or of two neighbouring statistics shows up in the saved row. For a pitcher I would also request help in the active walks field and expect topic 22, and in the active earned runs field and expect topic 77. For a batter I would check that moving on from the bench steals asks the confirmation and that the sixth slot is saved as 0. These checks should hold equally before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 #include "roster/player_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,30 +19,45 @@
 
 namespace {
 
-const char* const kPitcherLabels[6][2] = {{"WINS (ACTIVE):", "WINS (BENCH):"},
-                                          {"SAVES (ACTIVE):", "SAVES (BENCH):"},
-                                          {"INNINGS (ACTIVE):", "INNINGS (BENCH):"},
-                                          {"HITS (ACTIVE):", "HITS (BENCH):"},
-                                          {"EARNED RUNS (ACTIVE):", "EARNED RUNS (BENCH):"},
-                                          {"WALKS (ACTIVE):", "WALKS (BENCH):"}};
-const char* const kBatterLabels[6][2] = {
+// A statistic as the form asks for it: the labels of its active and its bench
+// field, and the help topic of the active one (a bench field has kEditBench).
+struct StatPrompt {
+  const char* activeLabel;
+  const char* benchLabel;
+  int activeHelp = topic::kEditActive;
+};
+
+// Both tables are in the order of the record's slots.
+const std::vector<StatPrompt> kPitcherStats = {
+    {"WINS (ACTIVE):", "WINS (BENCH):"},
+    {"SAVES (ACTIVE):", "SAVES (BENCH):"},
+    {"INNINGS (ACTIVE):", "INNINGS (BENCH):"},
+    {"HITS (ACTIVE):", "HITS (BENCH):"},
+    {"EARNED RUNS (ACTIVE):", "EARNED RUNS (BENCH):"},
+    // This active field shows the topic of the bench fields.
+    {"WALKS (ACTIVE):", "WALKS (BENCH):", topic::kEditBench}};
+const std::vector<StatPrompt> kBatterStats = {
     {"AT BATS (ACTIVE):", "AT BATS (BENCH):"},   {"HITS (ACTIVE):", "HITS (BENCH):"},
     {"HOMERUNS (ACTIVE):", "HOMERUNS (BENCH):"}, {"RBI's (ACTIVE):", "RBI's (BENCH):"},
-    {"STEALS (ACTIVE):", "STEALS (BENCH):"},     {"", ""}};
+    {"STEALS (ACTIVE):", "STEALS (BENCH):"}};
 
-// Row and column of input field f (2..13).
-void ValueField(int f, int& row, int& col) {
-  bool active = f % 2 == 0;
-  row = active ? f + 7 : f + 6;
-  col = active ? 25 : 64;
-}
+// What was typed for one statistic.
+struct StatInput {
+  std::string active, bench;
+};
+// One for each slot of the record; a slot the form does not ask for (a
+// batter's sixth) stays blank and is saved as 0.
+using StatInputs = std::array<StatInput, 6>;
 
-void Save(League& league, int team, int row, const std::string& name, const std::string* values, bool pitcher,
+// The screen row of statistic k, counted from 0.
+int StatRow(size_t k) { return 2 * static_cast<int>(k) + 9; }
+
+void Save(League& league, int team, int row, const std::string& name, const StatInputs& inputs, bool pitcher,
           PlayerRecord& p) {
   p.PlayerName = name;
   // The value of each text by the number-from-text rule: "1 5" is 15.
-  auto active = [&](int slot) { return NumberFromText(values[2 * slot - 1]); };
-  auto bench = [&](int slot) { return NumberFromText(values[2 * slot]); };
+  auto active = [&](int slot) { return NumberFromText(inputs[slot - 1].active); };
+  auto bench = [&](int slot) { return NumberFromText(inputs[slot - 1].bench); };
   auto whole = [&](int16_t& total, int16_t& benchPart, int slot) {
     total = RoundedInt16(active(slot) + bench(slot));
     benchPart = RoundedInt16(bench(slot));
@@ -80,31 +96,30 @@
 void PlayerEdit(Ui& ui, League& league, int team, int row, PlayerRecord& player) {
   const ModuleScope scope(ui, "Player Edit");
   const bool pitcher = IsPitcher(player.Position);
-  const auto& labels = pitcher ? kPitcherLabels : kBatterLabels;
-  const int confirmation = pitcher ? 14 : 12;
+  const auto& stats = pitcher ? kPitcherStats : kBatterStats;
   ClearScreen(ui);
   SetColor(ui, color::kWhite, color::kBlue);
   DrawBox(ui, 4, 2, 24, 78);
   PrintAt(ui, 6, 4, "NAME: ");
-  for (int k = 1; k <= 6; ++k) {
-    PrintAt(ui, 2 * k + 7, 4, labels[k - 1][0]);
-    PrintAt(ui, 2 * k + 7, 44, labels[k - 1][1]);
+  for (size_t k = 0; k < stats.size(); ++k) {
+    PrintAt(ui, StatRow(k), 4, stats[k].activeLabel);
+    PrintAt(ui, StatRow(k), 44, stats[k].benchLabel);
   }
   std::string name = Trimmed(player.PlayerName);
-  std::string values[13];
+  StatInputs inputs;
   // Every field stands on the screen from the start, as the editor leaves it.
   SetColor(ui, color::kGrey, color::kBlue);
   PrintAt(ui, 6, 11, FieldText(name, 20));
   std::vector<FormField> form = {{6, 11, 20, &name, topic::kEditName,
                                   [&ui](std::string& typed, int move) { return NameTaken(ui, typed, move); }, true}};
-  for (int f = 2; f < confirmation; ++f) {
-    int r, c;
-    ValueField(f, r, c);
+  const auto addValue = [&](int r, int c, std::string& text, int help) {
     PrintAt(ui, r, c, std::string(5, kFillChar));
-    // A pitcher's sixth active value (field 12) is reached from a bench
-    // field only, and keeps that field's topic.
-    const int help = f % 2 == 0 && f < 12 ? topic::kEditActive : topic::kEditBench;
-    form.push_back({r, c, 5, &values[f - 1], help});
+    form.push_back({r, c, 5, &text, help});
+  };
+  // The moves go through each statistic's active field, then its bench field.
+  for (size_t k = 0; k < stats.size(); ++k) {
+    addValue(StatRow(k), 25, inputs[k].active, stats[k].activeHelp);
+    addValue(StatRow(k), 64, inputs[k].bench, topic::kEditBench);
   }
   // NO to the question goes back to the name, and the move that reached the
   // question (Down) carries on to the first value.
@@ -113,5 +128,5 @@
                                .again = 2,
                                .escape = [&ui] { return ExitWithoutUpdate(ui); }});
   // Left without an update, the record in hand stays as it was.
-  if (end == FormEnd::kDone) Save(league, team, row, name, values, pitcher, player);
+  if (end == FormEnd::kDone) Save(league, team, row, name, inputs, pitcher, player);
 }
